A halo on an item slot highlight can end without the base look coming back. If the host's object is deactivated mid-halo, or a halo frame throws, the routine leaves the highlight enlarged and half transparent. Capturing again while a halo plays takes that passing look as the new base, so later restores return to the wrong size and colour. A halo begun by a callback during activation also becomes impossible to stop. However a halo ends, a highlight that still has its rectangle and image should return to its true base look, and a running halo should stay stoppable.

The halo is a coroutine that writes an enlarged, faded look into the highlight on each frame and is tied to the source held in `cancellation_`. The base look comes back in two ways today. Either the loop runs to its end and calls `RestoreBaseLook`, or someone cancels through `Stop`, which resets the look from outside. The handler for `OperationCanceledError` in `PlayHaloAsync` relies on the second way: it does nothing and says that the canceller restores the look.

That assumption is wrong for one canceller. `StartRoutine` ties the routine to the host component, and the engine stops it with `OperationCanceledError` when the host's object is deactivated. Nobody has called `Cancel` on the highlight then, so nobody resets the look. The routine swallows the exception, disposes the source, clears the field and leaves the image as the last frame drew it. The slots do call `Stop` on some of their own paths, the gang slot in `OnDestroy` for example, but the highlight should not depend on every host remembering to do so.

An exception of any other kind is worse. It passes the only handler and skips everything after it, so the look stays in mid-halo, the source is not disposed and `cancellation_` keeps pointing at a halo that no longer exists. Setting a graphic's colour runs registered callbacks synchronously, so a throw from inside `Apply` is at least possible.

`Capture` has a related fault. It calls only `Cancel` before it replaces the references, so a running halo is stopped but its look stays on the object. If the same root is captured again, the enlarged and faded look becomes the base that every later restore returns to. If a different root is captured, the old highlight is abandoned in that state, because the references needed to repair it are dropped immediately afterwards.

Take a base size of 100 by 100, a duration of 0.6 s and frames of 0.25 s. After the first step the progress is about 0.42, and with the smooth-stepping from 1.4 times the size the rectangle is probably near 125 by 125, with well under half of its alpha. Capturing the same root now records roughly that size and that alpha as the base. With the new lines the halo is stopped and the look reset first, so 100 by 100 and the full colour are recorded.

With the same numbers, let the host's object go inactive after the second step, at a progress of about 0.83. Today the highlight keeps that look, still a little too large and too faint, until something else resets it. With the new lines the routine sees that its source is still in `cancellation_`, so it clears the field and restores the base look itself.

The rule I want is that whoever takes the source out of `cancellation_` puts the look back. `Cancel` already empties the field before it cancels the source, so a routine stopped that way finds either an empty field or a newer halo's source, and it must keep its hands off. If the field still holds its own source, no one else has taken over and the restore belongs to the routine. The existing comparison of `cancellation_` with `source` already answers that question, so no extra state is needed. The restore moves out of the loop's normal path and under that comparison, where it serves the normal end, the host's stop and the failure alike.

Restoring unconditionally in the handler would be shorter, but it would be wrong. A wait cancelled through its token resumes in the next continuation phase, and by then `PlayHalo` may have started another halo on the same image. An unconditional reset would overwrite that halo's frame with the base look, which would show as a flicker. I also decide against a destructor-based guard inside the coroutine, because a frame can be destroyed without being resumed, and the highlight may no longer exist at that moment. For failures I keep the exception in an `std::exception_ptr`, do the clean-up and rethrow it, so the task still reports it as it does now.

In `Capture` I call `Stop` only while a halo is running, not every time. `Stop` resets the look even when nothing is playing. If someone has deliberately resized the highlight and captures it again to record the new size, an unconditional `Stop` would put the old size back just before it is read. Testing `cancellation_` keeps that use working, because the field is empty once a halo is over, and that now includes a halo that failed.

The rule also needs the field never to be overwritten while it holds a live source. `PlayHalo` activates the object before it stores its own source, and activation runs `OnEnable` callbacks synchronously. If one of them plays a halo on this highlight, that halo's source is in the field, and storing over it would leave two halos writing to one image, the first out of reach of `Cancel`. After activation I therefore check the field and let the halo that is already running stand. In the ordinary case the field is empty there, since `PlayHalo` stops any earlier halo at its start.

One more ending deserves the same treatment. If the rectangle or the image is destroyed during a halo, the loop currently skips `Apply` but keeps waiting until the duration has passed. I let it leave the loop at the next step, so the source is released and the field emptied promptly. There is no complete look to restore at that point, and `rect_` and `image_` are still tested before `Apply` uses them.

Tests should pin four things with a known base look. Deactivating the host's object in mid-halo returns position, size and colour to the base. Capturing the same root in mid-halo and then calling `Stop` gives the original base, while capturing after a deliberate resize with no halo running records the new size. Starting a second halo right after a first must not let the first one's late resumption reset the second one's frame. A callback that throws during a halo frame, and not again during the restore, should leave the base look in place and the error still logged. The frame-by-frame progress of an undisturbed halo stays as it is, including the final look held for one frame.

@@ -1,12 +1,14 @@
 /*
  * Drives one highlight object between hidden, shown and playing its halo. Capture must come first:
  * it records the base look that every later restore returns to. The halo is a coroutine tied to
- * the cancellation source held in `cancellation_`; stopping it means cancelling that source and
- * then resetting the look from outside, since the cancelled routine leaves the look alone.
+ * the cancellation source held in `cancellation_`, and that field also decides who puts the base
+ * look back: whoever takes the source out of it. That is Stop when the highlight itself ends the
+ * halo, and the routine when it plays to its end, fails, or is stopped through its host.
  */
 #include "src/city/Nv1ItemSlotHighlight.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
@@ -23,7 +25,11 @@
 // leave parts of the previous one in use. SetShown still works on such a root, while PlayHalo does
 // nothing.
 std::string Nv1ItemSlotHighlight::Capture(SceneObject* root) {
-  Cancel();
+  // A running halo has the highlight enlarged and faded. That is undone while the old references
+  // are still here; otherwise capturing the same root again would record the passing look as the
+  // base. Without a halo nothing is reset, so a look changed on purpose since the last capture is
+  // the one recorded.
+  if (cancellation_) Stop();
   root_ = root;
   rect_.reset();
   image_.reset();
@@ -43,7 +49,8 @@
 
 void Nv1ItemSlotHighlight::Cancel() {
   // The field is cleared before Cancel is called, so code resumed by the cancellation no longer
-  // finds this source as the current one.
+  // finds this source as the current one. A routine stopped this way leaves the look alone, so
+  // restoring it is up to the caller.
   std::shared_ptr<CancellationTokenSource> source = std::move(cancellation_);
   cancellation_ = nullptr;
   if (source) source->Cancel();
@@ -70,6 +77,9 @@
   // up ahead of the first halo frame.
   Nv1UIHaloAnimationUtility::Apply(rect_.get(), image_.get(), basePosition_, baseSize_, baseColor_, 0);
   if (!root_->activeSelf()) root_->SetActive(true);
+  // Activation runs callbacks, and one of them may have played a halo here already. That halo
+  // stands: storing another source over its own would put it out of Cancel's reach.
+  if (cancellation_) return;
   if (!host.isActiveAndEnabled()) {
     RestoreBaseLook();
     return;
@@ -80,8 +90,12 @@
   host.StartRoutine(PlayHaloAsync(std::move(source), duration));
 }
 
+// The routine has several ways out: the time is up, the rectangle or image is gone, Cancel was
+// called, the host's object went inactive, or a frame threw. All of them meet below the try block,
+// where the routine restores the look if it is still the current halo.
 Task<void> Nv1ItemSlotHighlight::PlayHaloAsync(std::shared_ptr<CancellationTokenSource> source, float duration) {
   CancellationToken token = source->Token();
+  std::exception_ptr failure;
   try {
     float elapsed = 0;
     do {
@@ -90,19 +104,28 @@
       // 0.6 s and frames of 0.25 s the progress is about 0.42, 0.83 and then 1, cut from 1.25;
       // that last look stays for one frame before the base look returns.
       elapsed += Time::unscaledDeltaTime();
-      if (rect_ && image_)
-        Nv1UIHaloAnimationUtility::Apply(rect_.get(), image_.get(), basePosition_, baseSize_, baseColor_,
-                                         std::min(elapsed / duration, 1.0f));
+      // With either part destroyed there is nothing left to animate, so the halo is over.
+      if (!rect_ || !image_) break;
+      Nv1UIHaloAnimationUtility::Apply(rect_.get(), image_.get(), basePosition_, baseSize_, baseColor_,
+                                       std::min(elapsed / duration, 1.0f));
       co_await NextFrame(token);
     } while (elapsed < duration);
-    RestoreBaseLook();
   } catch (const OperationCanceledError&) {
-    // A newer halo, a show or hide, or the slot's end: the canceller restores the look.
+    // An ordinary end: a newer halo, a show or hide, or the host's object going inactive.
+  } catch (...) {
+    // Held back until the look is restored, then rethrown so that the task still reports it.
+    failure = std::current_exception();
   }
   source->Dispose();
-  // A newer halo may have stored its own source by now; clearing the field without this test would
-  // make that halo impossible to cancel.
-  if (cancellation_ == source) cancellation_ = nullptr;
+  // A newer halo may have stored its own source by now, and Cancel leaves the field empty. In both
+  // cases the look is in other hands: restoring it here could wipe out the newer halo's frame, and
+  // clearing the field would make that halo impossible to cancel.
+  if (cancellation_ == source) {
+    // Cleared first, so callbacks set off by the restore find no halo running.
+    cancellation_ = nullptr;
+    RestoreBaseLook();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nv1::game
